When a module reads samples outside its block and computes with them, it picks up the guard NaN, and x86 arithmetic carries that NaN's payload into the output. Process then takes the sample for one the module left alone and reports "not written", which sends the module's author after the wrong fault. Such samples should be reported among the non-finite outputs, with a remark saying where the NaN was read. NaNs read from an output buffer lent before a move should get a similar remark. Samples really left alone must still be reported as not written, and other messages keep their text.

Process decides whether an output sample was written by looking at what it holds after the call. Before the call an output holds canaries everywhere, inside the block as well as outside it. Afterwards the scan over the block asks IsCanary about each value first and counts every hit as unwritten. That is right only if a canary found inside the block can have just one cause, namely that the module never touched the sample.

There is a second cause. The canary is a quiet NaN, and input buffers hold it too, outside the block. A module that reads past its block and adds, multiplies or simply copies what it finds gets that NaN. On x86 an operation with one NaN operand returns that operand with its payload intact, so the result stored in the output is the canary again, bit for bit. The module did write the sample, yet the finding says it did not.

The constant at the top of the file already accounts for this kind of confusion in one place: a retired output buffer holds kRetiredOutputBits, a NaN whose payload differs from the canaries'. The live block of an output needs the same distinction. If it starts out with a payload that appears nowhere else, finding that payload means the sample was probably not written, and finding a canary means the module read one.

So I add kUnwrittenOutputBits, another quiet NaN with its own payload, and Process writes it over [offset, offset + count) of each output pin after the canaries have gone in. It has to be quiet, because loading and storing a signalling NaN through the x87 unit would change its bits. Outside the block the output keeps its canaries, and that matters because WritesOutside looks for samples there that no longer hold one.

I consider changing the inputs instead, by giving the area around their blocks another payload and leaving the outputs alone. That covers less: a module can also read canaries outside the block of an output buffer, and those would still come back as unwritten. Header comments also promise that input buffers lent before a move stay full of canaries. Marking the output block touches a single place and leaves those promises true.

The next question is where a sample made from a canary is reported. BlockFindings has no list for it, and its comment promises one line per pin and kind of finding. Such a sample is a NaN the module produced, so it belongs in nonfinite_outputs. I keep the beginning of that line exactly as it is and append a remark only when some of the counted samples carry a known payload. A pin whose NaNs have some other cause therefore gets the same text as today.

For example, take offset 16, count 64, an input held at 0.5 with decoys off, and a module that writes in[i] + in[i + 1]. The samples from 16 to 78 come out as 1.0. Sample 79 adds the value at position 80, which lies just past the block and holds a canary, so it becomes that canary. The present code puts "1 sample not written, first at 79" after the pin's label in unwritten_outputs, although the module wrote all 64 samples.

With the change, sample 79 does not match the unwritten mark, it is not finite, and it carries the canary's payload. The line in nonfinite_outputs reads "1 non-finite sample, first at 79 (nan); 1 sample made from a canary, first at 79: the module read outside the block", and unwritten_outputs stays empty. The author now learns both the position and the kind of mistake.

The opposite case must stay as it is. If a module with the same offset and count stops four samples early, the samples from 76 to 79 still hold what Process put there. Today that is the canary, afterwards it is the unwritten mark, and both versions report "4 samples not written, first at 76". The test for the mark compares all 32 bits and still comes before the test for non-finite values, since the mark is itself a NaN.

The sign needs care. A module that inverts its signal flips the sign bit of the NaN and leaves the payload alone, so the canary comes out as 0xFFC0DEAD. IsCanary probably compares the bits exactly, in which case such a sample is already counted as non-finite today, but with nothing to say where it came from. The new Carries helper masks the sign bit before comparing, so an inverted canary gets the same remark as a plain one. For the unwritten mark I do not mask it, because a flipped sign proves that the module stored something.

Moved buffers add two more sources. An input buffer lent before a move holds canaries, so once m_retired is not empty the remark has to allow for that possibility as well as for a read outside the block. The bits alone cannot tell these two apart, and I prefer a message that names both to one that guesses. An output buffer lent before a move holds kRetiredOutputBits, and that payload identifies its source by itself, so it gets a remark of its own.

One ambiguity remains. A module that reads an output block before writing it, for instance to accumulate into it, propagates the unwritten mark and is reported as not having written the sample. The canary gives the same result today, so nothing gets worse, and the module is still at fault. Callers that look at an output through Buffer after a Process find a different NaN in samples the module left alone. It is a NaN as before, but any caller that tests those samples for a canary still has to be checked.

The scan currently keeps a count, a first position and sometimes a value for each kind in separate variables. Two more kinds would make that unwieldy, so a small SampleTally holds the three together and records the position and value on the first hit only. The denormal and unwritten lines are built from the same pieces of text as before. The comments that say an output holds canaries everywhere, and that a canary is tested first, become false and have to be corrected along with the code.

A test should drive a module that reads one sample past its block, and expect an empty unwritten_outputs and a nonfinite_outputs line that mentions the canary. A second should leave the end of the block alone and expect the "not written" line unchanged. Others should cover an inverted canary, a NaN with a different payload, which must get no remark, and a module that keeps reading an old input or output buffer after MoveBuffers. An existing test that expects canary reads among the unwritten samples would need its expectation moved, and that has to be checked.

@@ -4,12 +4,14 @@
  * state, audits the host calls made, and checks the record's process entry; Counted may add an
  * allocation window. Create must come first: it points every audio pin at a GuardedBuffer and sets
  * defaults. Process fills the buffers, runs the block, and returns stale, outside, changed,
- * non-finite, denormal and unwritten samples as BlockFindings.
+ * non-finite, denormal and unwritten samples as BlockFindings. A non-finite finding also says how
+ * many of its samples were made from a canary or from a retired output buffer.
  */
 #include "module_session.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <type_traits>
 
 namespace trhost::validate {
@@ -18,6 +20,10 @@
 
 // What a retired output buffer holds: a quiet NaN whose payload differs from the canaries'.
 constexpr uint32_t kRetiredOutputBits = 0x7FC0BEEFu;
+
+// What the block of an output holds before the module runs: a quiet NaN with a third payload, so
+// that a sample left alone is told apart from one the module made from a canary it read.
+constexpr uint32_t kUnwrittenOutputBits = 0x7FC0F00Du;
 
 }  // namespace
 
@@ -273,6 +279,36 @@
 
 namespace {
 
+uint32_t BitsOf(float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// Whether `value` is the NaN `bits`, whatever its sign: arithmetic on a NaN keeps its payload, and
+// a module that inverts its signal flips only the sign.
+bool Carries(float value, uint32_t bits) { return (BitsOf(value) & 0x7FFFFFFFu) == bits; }
+
+// Marks `count` output samples as not written yet.
+void MarkUnwritten(float* block, int32_t count) {
+    float mark = 0.0f;
+    std::memcpy(&mark, &kUnwrittenOutputBits, sizeof(mark));
+    std::fill(block, block + count, mark);
+}
+
+// The samples of one kind in a block: how many, and the position and value of the first.
+struct SampleTally {
+    int32_t count = 0;
+    int32_t first = 0;
+    float value = 0.0f;
+
+    void Add(int32_t position, float sample) {
+        if (count++ > 0) return;
+        first = position;
+        value = sample;
+    }
+};
+
 // "3 samples written, first at 117"
 std::string Position(int32_t count, int32_t first, const char* noun, const char* verb = nullptr) {
     // Without a verb the text reads like "2 non-finite samples, first at 5".
@@ -308,14 +344,15 @@
         auto buffer = m_buffers.find(pin.index);
         if (buffer == m_buffers.end()) continue;
         // Canaries go everywhere, then decoys over the buffer proper, then the signal over the
-        // block, then the snapshot. An output therefore holds canaries everywhere, and any sample
-        // of an input may be compared.
+        // block, then the snapshot. An output holds canaries outside the block and the unwritten
+        // mark inside it, and any sample of an input may be compared.
         buffer->second->FillCanaries();
         FillDecoys(pin, *buffer->second);
         if (auto input = m_inputs.find(pin.index); input != m_inputs.end()) {
             // The signal covers only the block, from offset to offset plus count.
             input->second.Fill(buffer->second->Data() + offset, count, m_random);
         }
+        if (pin.IsOutput()) MarkUnwritten(buffer->second->Data() + offset, count);
         buffer->second->Snapshot();
     }
     ProcessBare(offset, count);
@@ -350,37 +387,48 @@
             findings.outside_writes.push_back(pin.Label() + ": " +
                                               Position(outside.count, outside.first, "sample", "written"));
         }
-        int32_t nonfinite = 0, denormal = 0, unwritten = 0;
-        int32_t first_nonfinite = 0, first_denormal = 0, first_unwritten = 0;
-        float nonfinite_value = 0.0f, denormal_value = 0.0f;
+        SampleTally nonfinite, denormal, unwritten;
+        // The non-finite samples whose payload tells where the module read the NaN.
+        SampleTally from_canary, from_retired;
         const float* block = buffer.Data() + offset;
         for (int32_t i = 0; i < count; ++i) {
             float value = block[i];
-            // The canary test comes first: a canary is a NaN and would otherwise be counted as
+            // The unwritten test comes first: the mark is a NaN and would otherwise be counted as
             // non-finite.
-            if (IsCanary(value)) {
-                if (unwritten++ == 0) first_unwritten = offset + i;
+            if (BitsOf(value) == kUnwrittenOutputBits) {
+                unwritten.Add(offset + i, value);
             } else if (!std::isfinite(value)) {
-                // The comma expression stores both the first position and its value on the first
-                // hit only.
-                if (nonfinite++ == 0) first_nonfinite = offset + i, nonfinite_value = value;
+                nonfinite.Add(offset + i, value);
+                if (Carries(value, kCanaryBits)) from_canary.Add(offset + i, value);
+                if (Carries(value, kRetiredOutputBits)) from_retired.Add(offset + i, value);
             } else if (std::fpclassify(value) == FP_SUBNORMAL) {
-                if (denormal++ == 0) first_denormal = offset + i, denormal_value = value;
+                denormal.Add(offset + i, value);
             }
         }
-        if (nonfinite) {
-            findings.nonfinite_outputs.push_back(pin.Label() + ": " +
-                                                 Position(nonfinite, first_nonfinite, "non-finite sample") + " (" +
-                                                 SampleText(nonfinite_value) + ")");
-        }
-        if (denormal) {
+        if (nonfinite.count) {
+            std::string line = pin.Label() + ": " + Position(nonfinite.count, nonfinite.first, "non-finite sample") +
+                               " (" + SampleText(nonfinite.value) + ")";
+            if (from_canary.count) {
+                line += "; " + Position(from_canary.count, from_canary.first, "sample", "made from a canary") +
+                        ": the module read outside the block";
+                // Input buffers lent before a move hold canaries too, and the bits do not tell which
+                // of the two was read.
+                if (!m_retired.empty()) line += " or from an input buffer the host lent before it moved the pin";
+            }
+            if (from_retired.count) {
+                line += "; " + Position(from_retired.count, from_retired.first, "sample",
+                                        "made from an output buffer the host lent before it moved the pin");
+            }
+            findings.nonfinite_outputs.push_back(std::move(line));
+        }
+        if (denormal.count) {
             findings.denormal_outputs.push_back(pin.Label() + ": " +
-                                                Position(denormal, first_denormal, "denormal sample") + " (" +
-                                                SampleText(denormal_value) + ")");
-        }
-        if (unwritten) {
+                                                Position(denormal.count, denormal.first, "denormal sample") + " (" +
+                                                SampleText(denormal.value) + ")");
+        }
+        if (unwritten.count) {
             findings.unwritten_outputs.push_back(pin.Label() + ": " +
-                                                 Position(unwritten, first_unwritten, "sample", "not written"));
+                                                 Position(unwritten.count, unwritten.first, "sample", "not written"));
         }
     }
     return findings;
